The settings panel shows the render scale as a percentage, but the music, effects and look speed bars give only a handle position. A player cannot tell what value a bar holds. Look speed is the worst case, because its normal speed does not sit at the middle of the bar. Let a layout give any of these three bars a child named "Value" with a Text component, and have the panel write the stored setting there as a whole percentage, such as "155 %". The number should follow the bar as it moves. Layouts without that child must keep working as they do now.

The three bar handlers, MusicVolumeChanged, EffectsVolumeChanged and LookSpeedChanged, each pass the bar's value to a setter and stop there. Nothing on the panel reports the resulting number. Refresh already writes a percentage for the render scale, so the panel has a format for this kind of value, but it applies that format to one setting only.

The gap matters most for look speed. The comment in LookSpeedChanged says that a bar at 0.5 gives a factor of 1.55, stored as 155 percent, so the middle of the bar is well above normal speed. A player who wants to return to normal has no mark to aim for. The volume bars are easier to read because they run from 0 to 1 like their settings, but matching two volumes by eye is still guesswork.

The obvious alternative is three more Text handles registered as fields, like musicCaption. That would widen the component's declared interface for something that is optional and always belongs to one particular bar. The panel already has a SetText helper that takes an object, a child name and a text, and it skips a child that has no Text component. Looking up a child called "Value" on the bar's own object fits that convention, and a layout opts in simply by adding the child.

The number should come from the setting and not from the bar. The overview comment says that Refresh reads the state again instead of trusting the press, and the same rule suits the bars. Each handler therefore calls its setter first and then shows what MusicVolume, EffectsVolume or LookSpeed returns. If a setter rounds or clamps, the player sees the value that was kept, not the raw handle position.

Take the look bar at 0.5. Today LookSpeedChanged stores 1.55 and no text changes. With the new behaviour it stores the same 1.55, reads the factor back, and writes "155 %" into the bar's "Value" child. For a music bar at 0.8, the stored volume is the same as before, and the child reads "80 %". Look speed is a factor that runs from 0.1 to 3, so its text runs from "10 %" to "300 %", and normal speed reads "100 %".

The rounding needs some care, because these floats are rarely exact. Refresh and NextRenderScale both compute the render scale times 100 plus 0.5, cut to int. I put that expression in one helper, Percent, and build the displayed string in PercentText. A render scale held slightly under 0.75 still gives 75 in both places, so the caption text and the choice of the next step do not change. The method rounds correctly only for values of zero and above, which holds for the render scale, the volumes and the look factor, so the comment on the helper says so.

The numbers have to be right before anyone touches a bar, so Refresh writes all three as well. The panel probably calls Refresh when it starts, after it has filled the bars; that still has to be checked, since otherwise the child would keep its layout text until the first drag. The toggles also go through Refresh, so they rewrite the same numbers, which is harmless because the values are read from the settings.

In the handlers I update only the bar that moved instead of calling Refresh. A drag can trigger a handler many times in a row, and one bar's movement has no effect on the vsync, fullscreen or shadow captions. An early return when the bar handle is empty keeps the current rule that nothing is stored without a bar. ShowBarValue makes the same check on its own, because Refresh calls it without testing the handles first.

A layout with no "Value" child gets exactly the behaviour it has today, since the lookup finds nothing to write to. A Text component does not take presses by default, so a label placed over the track does not block dragging. The one case to look for in the scene files is a bar that already has a child with that name and a Text on it, because its text would now be overwritten. I think that is unlikely, but it is quick to check.

A test should build a panel whose look bar has a "Value" child with a Text, set the bar to 0.5, call LookSpeedChanged and expect "155 %". The same check on a volume bar at 0.8 should give "80 %". Another case should use a bar without the child and confirm that the setting is still stored. It is also worth pinning down that the render scale caption still reads "75 %" at 0.75, and that the next step from there is 50, because both now depend on the shared rounding.

@@ -2,6 +2,8 @@
  * Shows the stored settings on a panel's bars and captions and writes the player's changes back
  * through the setters of player_settings, the runtime or the render switches. Toggles change the
  * setting first and then call Refresh, which reads the state again instead of trusting the press.
+ * A bar also shows its setting as a number when the layout gives it a child named "Value" with a
+ * Text component; a bar without one works the same and shows only its handle.
  * The keys page works in two steps: Listen marks a row as waiting, and Update takes the first
  * keyboard key of a later frame, hands it to Rebind and redraws the rows. listening_ holds the
  * waiting row, or -1 for none, and MenuNavigator stands aside while the panel listens.
@@ -46,6 +48,21 @@
 
 bool VsyncOn() { return engine::UserSettings::GetInt(engine::display_settings::kVsync, 1) != 0; }
 
+// Adding a half before the cut to int rounds to the nearest percent, so a scale held as slightly
+// under 0.75 still gives 75. This holds for values of zero and above, as all settings here are.
+int Percent(float share) { return int(share * 100 + 0.5f); }
+
+std::string PercentText(float share) { return std::to_string(Percent(share)) + " %"; }
+
+// The child of a bar that shows its setting as a number. Layouts use this name.
+constexpr const char* kBarValue = "Value";
+
+// Takes the setting itself and not the bar's value: the look bar's 0 to 1 is not its factor, and
+// the setting is what was really kept. A bar without the child is passed over by SetText.
+void ShowBarValue(const engine::Handle<engine::Scrollbar>& bar, float setting) {
+    if (bar) SetText(&bar->gameObject(), kBarValue, PercentText(setting));
+}
+
 }  // namespace
 
 // Maps the look factor 0.1 to 3 onto the bar's 0 to 1; the normal speed 1 sits at 0.9 / 2.9, about
@@ -70,10 +87,10 @@
     auto* rt = engine::Runtime::Current();
     // Without a current runtime the caption reads OFF.
     if (fullscreenCaption) fullscreenCaption->SetText(OnOff(rt && rt->IsFullscreen()));
-    // Adding a half before the cut to int rounds to the nearest percent, so a scale held as
-    // slightly under 0.75 still shows 75.
-    if (renderScaleCaption)
-        renderScaleCaption->SetText(std::to_string(int(engine::RenderScale() * 100 + 0.5f)) + " %");
+    if (renderScaleCaption) renderScaleCaption->SetText(PercentText(engine::RenderScale()));
+    ShowBarValue(musicBar, MusicVolume());
+    ShowBarValue(effectsBar, EffectsVolume());
+    ShowBarValue(lookBar, LookSpeed());
     if (sunShadowsCaption) sunShadowsCaption->SetText(OnOff(engine::SunShadowsOn()));
 }
 
@@ -97,16 +114,24 @@
     if (keysStatus) keysStatus->SetText(text);
 }
 
+// The bars store their value first and then show the number read back from the setting. Only the
+// moved bar's number is written, not the whole panel, since a drag calls these many times.
 void SettingsPanel::MusicVolumeChanged() {
-    if (musicBar) SetMusicVolume(musicBar->value);
+    if (!musicBar) return;
+    SetMusicVolume(musicBar->value);
+    ShowBarValue(musicBar, MusicVolume());
 }
 void SettingsPanel::EffectsVolumeChanged() {
-    if (effectsBar) SetEffectsVolume(effectsBar->value);
+    if (!effectsBar) return;
+    SetEffectsVolume(effectsBar->value);
+    ShowBarValue(effectsBar, EffectsVolume());
 }
 void SettingsPanel::LookSpeedChanged() {
+    if (!lookBar) return;
     // Volume bars already run from 0 to 1 like their settings; only the look bar needs converting.
-    // A bar at 0.5 gives 1.55, stored as 155 percent.
-    if (lookBar) SetLookSpeed(BarToLook(lookBar->value));
+    // A bar at 0.5 gives 1.55, stored as 155 percent and shown as "155 %".
+    SetLookSpeed(BarToLook(lookBar->value));
+    ShowBarValue(lookBar, LookSpeed());
 }
 void SettingsPanel::ToggleMusic() {
     SetMusicOn(!MusicOn());
@@ -130,7 +155,7 @@
 }
 
 void SettingsPanel::NextRenderScale() {
-    int now = int(engine::RenderScale() * 100 + 0.5f);
+    int now = Percent(engine::RenderScale());
     // Steps 100, 75, 50 and back to 100. A value in between drops to the next lower step, so 80
     // goes to 75 and 60 to 50, while anything at or below 50 returns to 100.
     int next = now > 75 ? 75 : now > 50 ? 50 : 100;
